The forwarding benchmark can present a spoiled round as a valid one. If a connection drops while a round is being timed, the round still yields a rate, just a lower one. If a round fails outright it enters the median as zero, and when that happens to the bare forwarder, the round-by-round ratio becomes infinite while the program can still exit with 0. Rounds with a lost connection, a failed setup, a receiver that got nothing or a wrong count should stay out of the medians and ratios, be counted in the output, and make the exit code 1.

The benchmark exists to give one number, the secure relay's rate over the bare forwarder's rate, and that number is only worth reading if every round behind it really measured one sender and all its receivers. The present code already holds that view in one place: when a receiver has counted more than was sent, `measure` returns 0 with the remark that no figure is better than a false one. The trouble is that the rest of the path does not carry the idea through.

The first gap is in `Endpoint::service`. It sets `connected` on `ENET_EVENT_TYPE_CONNECT` and counts on `ENET_EVENT_TYPE_RECEIVE`, but it does nothing with a disconnect event. Once `connected` is true it stays true, whatever happens to the connection. The timed loop calls `service` on each endpoint and never asks whether they are all still there.

A loss during a run is not far-fetched. The relay drops a client that has more than `maxQueuedBytes` waiting for it, and the ENet transport gives up a connection that stops answering after 3 to 10 seconds. A change to the relay that makes it slower or makes it drop receivers is exactly what this benchmark should expose, yet today it would appear only as a somewhat lower rate.

Take a round of 1.5 seconds in which the sender sends 17000 calls, three receivers get all of them and the fourth gets 15000 before its connection goes. Under the present lines no receiver has more than `sent`, so `delivered` is 66000 and the result is 44000 deliveries per second, indistinguishable from an honest round. Under the new lines the loop sees the missing connection right after `service` and returns no figure at all.

The second gap is the value 0 itself. `measure` returns a plain `double`, so each failed setup step and the wrong count all come back as 0, and `Figure` stores that 0 among the real rates. Its `median`, `low` and `high` then treat the 0 as a measurement. The exit code catches it for the plain and secure runs through `low()`, but for the bare forwarder it only checks that the median is above zero.

Suppose there are three rounds, with bare rates of 400000, 0 and 420000, and secure rates of 300000 each time. Today the bare median is 400000, the secure ratio prints as 0.75, and the round-by-round line runs from 0.71 to inf because the second round divides by zero. If the plain rounds are fine, the program exits with 0. With the new lines the bare median is 410000, the middle value of the two rounds that exist, and the ratio is 0.73. The round-by-round line reads 0.71 to 0.75, the bare line says that 1 of 3 rounds gave no figure, and the exit code is 1.

I want the absence of a figure to be visible in the type, so `measure` returns `std::optional<double>`. The alternative is to keep 0 as the marker and filter it out wherever it is read. That leaves each reader to remember the convention, and the exit code shows how easily one of them is missed. An empty optional cannot slip into a division without someone dereferencing it.

`Figure::rounds` has to keep one entry per round, including the empty ones. Simply not storing a failed round looks simpler, but the round-by-round ratio pairs `secure.rounds[i]` with `bare.rounds[i]`. If the second bare round were left out, the third bare rate would be set against the second secure rate, and the vectors would differ in length, so the loop would read past the end of the shorter one. I therefore store the optionals in order and let a small `measured` function collect the real rates for `median`, `low` and `high`. The number of missing rounds follows from the difference in size.

For the loss itself I do not need a new flag. `connected` already says what I want to know, provided it goes back to false on a disconnect event. The check that all endpoints are connected is written inline for the setup today. I give it a name, `allConnected`, and use it both there and after `service` in the timed loop. It reads one bool per endpoint in each pass, which is negligible beside the socket work in the same pass. A loss during the later setup steps or the settling pause is caught too, because `connected` stays false and the first pass of the loop finds it.

Stopping the round at once is better than letting it run out and checking at the end. The result would be thrown away either way, and an early return leaves the remaining rounds to go on as usual. I do not repeat a failed round either. A retry would hide the event, and an event that costs a receiver its connection is something the person running the benchmark should hear about.

A receiver that got nothing needs a decision as well. Once 0 is no longer the marker, a round with no deliveries would count as a measured rate of zero, and the present exit code does treat that as a failure for the relay runs. I fold it into the existing check on each receiver, so `got == 0` gives no figure, just as `got > sent` does. This is slightly stricter than today, since one silent receiver among several is enough, but such a round did not forward to all the receivers that the output claims. It also guarantees that every stored rate is above zero, so no ratio of stored rates can divide by zero.

The printing has to cope with the emptier cases. If no bare round has a figure, there is nothing to compare with, so the ratio on the relay lines is left out instead of being printed as inf or nan. If no round has both a secure and a bare figure, `ratios` is empty, and dereferencing `std::min_element` on it would be undefined behaviour, so that line is printed only when there is something in it. The `secure_forwarding_ratio` line keeps its format and its guard on `b`, since a script probably reads it. It can still show a ratio taken from fewer rounds, which is why the exit code matters.

That exit code becomes simple: 0 when no forwarder is missing a round, 1 otherwise. It covers all that the old condition covered, because a zero rate can no longer be stored, and it adds the single failed bare round. When every round succeeds, the same rates go into the same calculations, the printed text has no extra part, and the program exits with 0 as before. The introductory comment promises a median of the rounds, so it should also say what happens to a round that cannot be measured.

The benchmark has no unit tests that I know of, so the checks are probably best made by hand. One is a normal run, whose output should keep its present form. Another is a run with one receiver disconnected partway through a bare round, which should name one missing round on the bare line, keep the round-by-round range finite and return 1. The pairing deserves its own look: with the second bare round missing, the ratios must come from the first and third rounds only. Finally, a run of a single round that fails for the bare forwarder should print no round-by-round line and no relay ratio, and still return 1.

@@ -5,7 +5,10 @@
 // One short run of each says more about the machine's moment than about the relay (the
 // figures swung by a factor of three between runs of one binary), so the three forwarders
 // take turns, several rounds of each, and each figure is the median of its rounds; the
-// ratio is taken from the medians. `--rounds N` and `--seconds S` (per round) change the
+// ratio is taken from the medians. A round that cannot be measured (its setup fails, a
+// connection is lost, a receiver gets nothing or the count is wrong) is in no median: the
+// output says how many there were, and the exit code is 1.
+// `--rounds N` and `--seconds S` (per round) change the
 // method, not the work; `--trace` prints the peers' state and the forwarding thread's
 // scheduling every quarter second.
 
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +146,7 @@
     ENetEvent e;
     while (enet_host_service(host, &e, 0) > 0) {
       if (e.type == ENET_EVENT_TYPE_CONNECT) connected = true;
+      if (e.type == ENET_EVENT_TYPE_DISCONNECT) connected = false;
       if (e.type == ENET_EVENT_TYPE_RECEIVE) {
         received += deliveriesIn(net::Bytes(e.packet->data, e.packet->dataLength));
         if (keep) messages.emplace_back(e.packet->data, e.packet->data + e.packet->dataLength);
@@ -228,20 +233,27 @@
   last = {forwarder, mine, delivered, at};
 }
 
-// Deliveries per second from one sender to kReceivers receivers.
-double measure(std::uint16_t port, bool speakProtocol, bool secure) {
+// False before every connection is up, and again once one of them is lost.
+bool allConnected(const std::vector<std::unique_ptr<Endpoint>>& endpoints) {
+  return std::all_of(endpoints.begin(), endpoints.end(), [](const auto& e) { return e->connected; });
+}
+
+// Deliveries per second from one sender to kReceivers receivers; none when the setup fails,
+// a connection is lost on the way or a receiver's count cannot be right.
+std::optional<double> measure(std::uint16_t port, bool speakProtocol, bool secure) {
   std::vector<std::unique_ptr<Endpoint>> endpoints;
   for (int i = 0; i <= kReceivers; ++i) endpoints.push_back(std::make_unique<Endpoint>(port));
-  if (!pump(endpoints, [&] { return std::all_of(endpoints.begin(), endpoints.end(), [](auto& e) { return e->connected; }); })) return 0;
+  if (!pump(endpoints, [&] { return allConnected(endpoints); })) return std::nullopt;
 
   if (speakProtocol) {
     for (auto& e : endpoints) e->send(net::msg::Hello{net::kProtocolVersion, "bench-forwarding", e->keys.publicKey(), 0.0});
-    if (!pump(endpoints, [&] { return allOf(endpoints, &Endpoint::got<net::msg::Welcome>); })) return 0;
+    if (!pump(endpoints, [&] { return allOf(endpoints, &Endpoint::got<net::msg::Welcome>); })) return std::nullopt;
     endpoints[0]->send(net::msg::CreateRoom{net::RoomOptions{kReceivers + 1}});
-    if (!pump(endpoints, [&] { return endpoints[0]->got<net::msg::JoinedRoom>(); })) return 0;
+    if (!pump(endpoints, [&] { return endpoints[0]->got<net::msg::JoinedRoom>(); })) return std::nullopt;
     for (int i = 1; i <= kReceivers; ++i) {
-      endpoints[static_cast<std::size_t>(i)]->send(net::msg::JoinRandomRoom{});
-      if (!pump(endpoints, [&] { return endpoints[static_cast<std::size_t>(i)]->got<net::msg::JoinedRoom>(); })) return 0;
+      Endpoint& receiver = *endpoints[static_cast<std::size_t>(i)];
+      receiver.send(net::msg::JoinRandomRoom{});
+      if (!pump(endpoints, [&] { return receiver.got<net::msg::JoinedRoom>(); })) return std::nullopt;
     }
   }
   // Let the last "player entered" and the quiet settle before counting.
@@ -290,12 +302,15 @@
       }
     }
     for (auto& e : endpoints) e->service();
+    // With fewer endpoints it is another, lighter run: its rate would pass for a slow round.
+    if (!allConnected(endpoints)) return std::nullopt;
   }
   double seconds = std::chrono::duration<double>(Steady::now() - start).count();
   std::uint64_t delivered = 0;
   for (int i = 1; i <= kReceivers; ++i) {
     const std::uint64_t got = endpoints[static_cast<std::size_t>(i)]->received;
-    if (got > sent) return 0;  // counted wrong: no figure rather than a false one
+    // Not reached, or counted wrong: no figure rather than a false one.
+    if (got == 0 || got > sent) return std::nullopt;
     delivered += got;
   }
   return static_cast<double>(delivered) / seconds;
@@ -308,10 +323,27 @@
 }
 
 struct Figure {
-  std::vector<double> rounds;
-  double median() const { return ::median(rounds); }
-  double low() const { return rounds.empty() ? 0.0 : *std::min_element(rounds.begin(), rounds.end()); }
-  double high() const { return rounds.empty() ? 0.0 : *std::max_element(rounds.begin(), rounds.end()); }
+  // One entry per round, empty where it gave no figure, so that the same index is the same
+  // round for every forwarder.
+  std::vector<std::optional<double>> rounds;
+
+  std::vector<double> measured() const {
+    std::vector<double> v;
+    for (const std::optional<double>& r : rounds) {
+      if (r) v.push_back(*r);
+    }
+    return v;
+  }
+  std::size_t missing() const { return rounds.size() - measured().size(); }
+  double median() const { return ::median(measured()); }
+  double low() const {
+    const std::vector<double> v = measured();
+    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+  }
+  double high() const {
+    const std::vector<double> v = measured();
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+  }
 };
 
 bool parse(int argc, char** argv) {
@@ -372,8 +404,10 @@
   relay.stop();
   loop.join();
 
+  const double b = bare.median();
   auto line = [&](const char* what, const Figure& f, bool ratio) {
-    std::string r = ratio ? fmt::format("   ratio {:.2f} of bare ENet", f.median() / bare.median()) : std::string();
+    std::string r = ratio && b > 0.0 ? fmt::format("   ratio {:.2f} of bare ENet", f.median() / b) : std::string();
+    if (f.missing() > 0) r += fmt::format("   {} of {} rounds gave no figure", f.missing(), f.rounds.size());
     fmt::print("  {:<22}{:>10.0f} deliveries/s (rounds {:.0f} to {:.0f}){}\n", what, f.median(), f.low(), f.high(), r);
   };
   fmt::print("relay forwarding over loopback: 1 sender, {} receivers, course-change sized calls; {} rounds of {:.1f} s "
@@ -382,11 +416,14 @@
   line("bare ENet forwarder", bare, false);
   line("salvo-relay, plain", plain, true);
   line("salvo-relay, secure", secure, true);
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < secure.rounds.size(); ++i) ratios.push_back(secure.rounds[i] / bare.rounds[i]);
-  fmt::print("  secure over bare, round by round: {:.2f} to {:.2f}\n", *std::min_element(ratios.begin(), ratios.end()),
-             *std::max_element(ratios.begin(), ratios.end()));
-  const double b = bare.median();
+  std::vector<double> ratios;  // of the rounds in which both gave a figure
+  for (std::size_t i = 0; i < secure.rounds.size(); ++i) {
+    if (secure.rounds[i] && bare.rounds[i]) ratios.push_back(*secure.rounds[i] / *bare.rounds[i]);
+  }
+  if (!ratios.empty()) {
+    fmt::print("  secure over bare, round by round: {:.2f} to {:.2f}\n", *std::min_element(ratios.begin(), ratios.end()),
+               *std::max_element(ratios.begin(), ratios.end()));
+  }
   fmt::print("secure_forwarding_ratio={:.2f} goal>=0.6\n", b > 0.0 ? secure.median() / b : 0.0);
-  return b > 0.0 && plain.low() > 0.0 && secure.low() > 0.0 ? 0 : 1;
-}
+  return bare.missing() + plain.missing() + secure.missing() == 0 ? 0 : 1;
+}
